A popup menu with more items than fit on the screen gets a window taller than the screen. The items past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto items nobody can see. Such a menu should be no taller than the screen and let a person reach the rest: by resting the pointer at its top or bottom edge, with the mouse wheel, or with the keyboard, where the highlighted item stays in view. Page Up, Page Down, Home and End should also move the highlight. Menus that fit should look and respond to the mouse as they do today.

The cause sits in OpenLevel. It takes the size that Layout answers for all the items and hands it straight to PlaceOnScreen and CreateWindowExA. PlaceOnScreen decides where the window goes, not how large it is, so a menu taller than the screen becomes a window taller than the screen. Nothing later makes up for that: Paint draws each item at its fixed place, ItemAt tests those same places, and the Down and Up keys set the highlight without asking whether the item can be seen.

Take 40 plain items on a screen 800 wide and 600 high. Each item is 19 pixels high, so the items need 760 pixels and the window 762 with its two borders. With the window's top at screen row 0, the item at index 31 starts at client row 589 and is cut by the screen edge. The items from index 32 on start at row 608 or below and are off the screen. The pointer cannot get to them, and pressing Down 33 times on a fresh menu highlights index 32, where nobody sees it.

I considered breaking a tall menu into columns. That would change the item widths, the meaning of the vertical arrow keys and the side on which a submenu opens, and enough items would still overflow sideways. Scrolling keeps the single column, leaves Layout alone, and has no upper limit on the number of items. It is also easy to confine to the menus that need it, since it depends on one comparison between the height of the items and the height of the client area.

So OpenLevel keeps the full height of the items as contentHeight, limits the window to the screen's height, and records what is left inside the borders as clientHeight. When the two are equal, the menu is not scrollable: the view is the whole client area, the scroll range is 0, and ClientPlace answers the item's place unchanged. That equality is what keeps the appearance and the mouse behaviour of an ordinary menu as they are.

A scrollable menu gives up 12 pixels at the top and 12 at the bottom for bands with an arrow in them. I keep both bands for as long as the menu is open and draw the arrow gray when there is nothing more that way. Hiding a band at the end of the range would change the view's height while scrolling, and the items would jump by 12 pixels at that moment.

For the 40 items the numbers become these. The window is 600 high, the client area 598, and the view between the bands 574, so the scroll offset runs from 0 to 186. At 186 the last item, whose place is 741 to 760, lands on client rows 567 to 586, exactly above the lower band. End on a fresh menu brings it there at once, because its bottom at 760 is past 574 and the offset becomes 760 less 574.

Item::place stays unscrolled, and the offset is applied when a client position is needed. Rewriting every place on each scroll step would also work, but then the keyboard code could no longer compare an item with the offset directly. There are three users of client positions: Paint, ItemAt, and OpenSubmenu, which lines a submenu up with its item. All three have to go through ClientPlace, or a submenu would open beside the spot where its item used to be.

An item may be partly under a band. Paint skips items wholly outside the view, draws the partial ones in full, and then paints the bands over them, so no clip region is needed. ItemAt has to agree with the picture, so it answers -1 for a point in a band even when an item lies underneath. A button released there therefore chooses nothing.

A pointer resting on a band sends no further mouse messages, so scrolling has to continue on a timer. I use SetTimer on the level's own window and handle its WM_TIMER in the menu's loop. The owner may well have a timer with the same id, so the message counts as ours only when its window belongs to the cascade; any other timer message is dispatched as before. BandAt accepts the border row as part of the band, which matters because a full-height menu has its border on the outermost row of the screen, just where a pointer pushed to the edge stops.

Only one level scrolls by itself at a time. SetAutoScroll is called for each mouse message with the level and band under the pointer, so leaving the band or leaving the menus stops the timer, and repeated moves within one band do not restart it. It also stops when the end of the range is reached. A key press stops it too, since otherwise the timer would carry the newly highlighted item out of view again. A level destroyed while its timer runs needs no extra care, as the platform drops a window's timers when the window goes away.

The wheel message already falls in the range that the loop hit-tests by msg.pt, so it can be aimed at the level under the pointer even though it is addressed to the window that has the keys. One notch moves three items, 57 pixels; from the top of the example menu four notches give 57, 114, 171 and then 186. Afterwards the highlight goes to the item now under the pointer. In a menu that fits, ScrollTo finds the offset unchanged and nothing happens.

Scrolling a level moves the item from which a submenu was opened, so the submenu would be left beside the wrong item. ScrollLevel closes the deeper levels whenever the offset really changes, and leaves them open when it does not.

For the keyboard, HighlightByKey highlights an item and then scrolls just far enough to show it whole. I keep this out of Highlight itself, because the mouse path uses that too, and pointing at a half-covered item should not make the menu jump. Page Up and Page Down go to the farthest item that fits in one view together with the highlighted one, step past separators and stop at the ends; Home and End take the first and last item that is not a separator. These four keys also work in a menu that fits, where they are ignored today. With nothing highlighted, Down still begins at the first item, so after scrolling with a band it brings the top back into view.

Tests should pin down both sides. For a menu that fits, window size, item positions and clicks must stay the same. For one with 40 items, I would check that the window is no higher than the screen, that End followed by Enter answers the last id, that wheel notches followed by a click choose the item then under the pointer, and that a click on a band neither chooses nor dismisses. A further case should rest the pointer on the lower band until the last item shows, and another should scroll a level with an open submenu and see the submenu close.

@@ -3,8 +3,10 @@
  * message loop. Each Level reads its menu's items into a Shown and lays them out, then creates a
  * "#32768" window whose procedure paints from that Shown through GWLP_USERDATA. RunPopupMenuWindow
  * gives the root window the mouse capture and hit-tests mouse messages against the levels, deepest
- * first. Keys go to the deepest level and other messages are dispatched. On exit every level is
- * destroyed and the chosen item's id is answered, or nothing.
+ * first. Keys go to the deepest level and other messages are dispatched. A menu taller than the
+ * screen gets a window of the screen's height and scrolls its items between two bands: by a timer
+ * while the pointer is on a band, by the wheel, and to follow the highlight of the keys. On exit
+ * every level is destroyed and the chosen item's id is answered, or nothing.
  */
 #include "platform/PopupMenuWindow.h"
 
@@ -35,13 +37,17 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kCheckColumn = 20;  // left of the text, for the check mark
 constexpr int kArrowColumn = 18;  // right of the text, for a submenu's arrow
+constexpr int kScrollBand = 12;   // the height of each scroll band of a menu taller than the screen
+constexpr int kWheelItems = 3;    // the items one notch of the wheel scrolls by
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 60;  // milliseconds between two steps while the pointer is on a band
 
 struct Item {
   std::string text;
   UINT id = 0;
   UINT state = 0;
   bool submenu = false;
-  RECT place{};  // client coordinates
+  RECT place{};  // among all the items, the first at 0; Shown::ClientPlace gives client coordinates
   bool Separator() const { return state & MF_SEPARATOR; }
   // Submenu items are not choosable; they open their submenu instead.
   bool Choosable() const { return !Separator() && !submenu && !(state & (MF_GRAYED | MF_DISABLED)); }
@@ -50,6 +56,23 @@
 struct Shown {
   std::vector<Item> items;
   int highlighted = -1;
+  int contentHeight = 0;  // of all the items
+  int clientHeight = 0;   // of the window's client area; less than contentHeight when the menu scrolls
+  int scroll = 0;         // how many pixels of the items lie above the view
+  int scrolling = 0;      // -1 (up) or 1 (down) while the scroll timer runs, else 0
+
+  bool Scrollable() const { return contentHeight > clientHeight; }
+  // The view is the part of the client area that shows items: all of it, or what the bands leave.
+  int ViewTop() const { return Scrollable() ? kScrollBand : 0; }
+  int ViewBottom() const { return Scrollable() ? clientHeight - kScrollBand : clientHeight; }
+  int ViewHeight() const { return ViewBottom() - ViewTop(); }
+  int MaxScroll() const { return std::max(0, contentHeight - ViewHeight()); }
+  // Whether items remain hidden above (step -1) or below (step 1) the view.
+  bool CanScroll(int step) const { return step < 0 ? scroll > 0 : scroll < MaxScroll(); }
+  RECT ClientPlace(const Item& item) const {
+    const int offset = ViewTop() - scroll;
+    return RECT{item.place.left, item.place.top + offset, item.place.right, item.place.bottom + offset};
+  }
 };
 
 std::vector<Item> ReadItems(HMENU menu) {
@@ -120,6 +143,21 @@
   }
 }
 
+// A scroll band with its arrow, up for step -1 and down for step 1; gray when
+// there is nothing more that way.
+void DrawScrollBand(HDC dc, const RECT& band, int step, bool enabled) {
+  FillRect(dc, &band, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_MENU + 1)));
+  HBRUSH brush = CreateSolidBrush(GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  const int x = (band.left + band.right) / 2;
+  const int y = (band.top + band.bottom) / 2 - 2;
+  for (int i = 0; i < 4; ++i) {
+    const int half = step < 0 ? i : 3 - i;
+    RECT row{x - half, y + i, x + half + 1, y + i + 1};
+    FillRect(dc, &row, brush);
+  }
+  DeleteObject(brush);
+}
+
 void Paint(HWND hwnd, const Shown& shown) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -131,7 +169,9 @@
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < shown.items.size(); ++i) {
     const Item& item = shown.items[i];
-    RECT r = item.place;
+    RECT r = shown.ClientPlace(item);
+    // Items scrolled out of the view are left out; the bands are drawn over those partly in it.
+    if (r.bottom <= shown.ViewTop() || r.top >= shown.ViewBottom()) continue;
     if (item.Separator()) {
       // A separator is a 2-pixel band across the middle of its slot, drawn as an etched top edge.
       RECT line{r.left + 2, (r.top + r.bottom) / 2 - 1, r.right - 2, (r.top + r.bottom) / 2 + 1};
@@ -150,6 +190,12 @@
     if (item.state & MF_CHECKED) DrawCheck(dc, r, color);
     if (item.submenu) DrawArrow(dc, r, color);
   }
+  if (shown.Scrollable()) {
+    const RECT upper{client.left, client.top, client.right, shown.ViewTop()};
+    const RECT lower{client.left, shown.ViewBottom(), client.right, client.bottom};
+    DrawScrollBand(dc, upper, -1, shown.CanScroll(-1));
+    DrawScrollBand(dc, lower, 1, shown.CanScroll(1));
+  }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -178,8 +224,10 @@
 }
 
 int ItemAt(const Shown& shown, POINT client) {
+  // A scroll band hides the items that lie under it.
+  if (client.y < shown.ViewTop() || client.y >= shown.ViewBottom()) return -1;
   for (size_t i = 0; i < shown.items.size(); ++i) {
-    const RECT& r = shown.items[i].place;
+    const RECT r = shown.ClientPlace(shown.items[i]);
     if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom) return static_cast<int>(i);
   }
   return -1;
@@ -206,6 +254,48 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Scrolls the items to the offset given, kept within the range; answers
+// whether they moved.
+bool ScrollTo(HWND hwnd, Shown& shown, int scroll) {
+  const int wanted = std::clamp(scroll, 0, shown.MaxScroll());
+  if (wanted == shown.scroll) return false;
+  shown.scroll = wanted;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
+}
+
+// Highlights an item chosen with the keys and scrolls just far enough to show
+// all of it. The mouse does not scroll this way: an item partly in the view
+// would jump away from under the pointer.
+void HighlightByKey(HWND hwnd, Shown& shown, int index) {
+  Highlight(hwnd, shown, index);
+  if (index < 0) return;
+  const RECT& place = shown.items[index].place;
+  if (place.top < shown.scroll) {
+    ScrollTo(hwnd, shown, place.top);
+  } else if (place.bottom > shown.scroll + shown.ViewHeight()) {
+    ScrollTo(hwnd, shown, place.bottom - shown.ViewHeight());
+  }
+}
+
+// The item a page away from the highlighted one in the direction given: the
+// farthest that fits in the view together with it. It stops at the ends.
+int PageAway(const Shown& shown, int step) {
+  const int from = shown.highlighted;
+  // With nothing highlighted a page starts where the arrow key would.
+  if (from < 0) return NextChoosable(shown, step > 0 ? -1 : 0, step);
+  const int count = static_cast<int>(shown.items.size());
+  const RECT& start = shown.items[from].place;
+  int found = from;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const RECT& place = shown.items[i].place;
+    const int span = step > 0 ? place.bottom - start.top : start.bottom - place.top;
+    if (span > shown.ViewHeight()) break;
+    if (!shown.items[i].Separator()) found = i;
+  }
+  return found;
+}
+
 // Keeps the menu on the screen: it opens left of or above the point when it
 // would run off the right or bottom edge.
 POINT PlaceOnScreen(POINT at, SIZE size) {
@@ -235,7 +325,11 @@
   level->shown.items = ReadItems(menu);
   // A menu with no items gives null before any window is made.
   if (level->shown.items.empty()) return nullptr;
-  const SIZE size = Layout(level->shown.items);
+  SIZE size = Layout(level->shown.items);
+  // The window is never taller than the screen; items that do not fit are reached by scrolling.
+  level->shown.contentHeight = size.cy - 2 * kBorderWidth;
+  size.cy = std::min<LONG>(size.cy, ScreenSize().cy);
+  level->shown.clientHeight = size.cy - 2 * kBorderWidth;
   const POINT place = PlaceOnScreen(at, size);
   level->hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass, "",
                                 WS_POPUP | WS_BORDER, place.x, place.y, size.cx, size.cy, owner, nullptr, nullptr,
@@ -274,11 +368,65 @@
   GetWindowRect(level.hwnd, &window);
   // The submenu overlaps its parent's right edge by 2 pixels, and its top lines up with the item
   // in screen coordinates.
-  const POINT at{window.right - 2, window.top + kBorderWidth + level.shown.items[index].place.top};
+  const RECT item = level.shown.ClientPlace(level.shown.items[index]);
+  const POINT at{window.right - 2, window.top + kBorderWidth + item.top};
   if (auto opened = OpenLevel(submenu, at, owner)) {
     level.openedFrom = index;
     cascade.push_back(std::move(opened));
   }
+}
+
+// Scrolls level `depth` by a distance in pixels, down when positive; answers
+// whether it moved.
+bool ScrollLevel(Cascade& cascade, size_t depth, int distance) {
+  Level& level = *cascade[depth];
+  if (!ScrollTo(level.hwnd, level.shown, level.shown.scroll + distance)) return false;
+  // An open submenu stands beside its item, which has just moved away.
+  CloseBelow(cascade, depth);
+  return true;
+}
+
+// The way the scroll band of level `depth` under the screen point scrolls: -1
+// up, 1 down, 0 off the bands or when nothing more is hidden that way.
+int BandAt(const Cascade& cascade, int depth, POINT screen) {
+  if (depth < 0) return 0;
+  const Level& level = *cascade[static_cast<size_t>(depth)];
+  POINT client = screen;
+  ScreenToClient(level.hwnd, &client);
+  // The border counts as part of the band: it is the screen's edge row, where the pointer stops.
+  if (client.y < level.shown.ViewTop() && level.shown.CanScroll(-1)) return -1;
+  if (client.y >= level.shown.ViewBottom() && level.shown.CanScroll(1)) return 1;
+  return 0;
+}
+
+// Lets level `depth` scroll by the timer in the direction given (0 for not at
+// all) and stops every other level; a depth of -1 stops them all.
+void SetAutoScroll(Cascade& cascade, int depth, int direction) {
+  for (size_t i = 0; i < cascade.size(); ++i) {
+    Level& level = *cascade[i];
+    const int wanted = static_cast<int>(i) == depth ? direction : 0;
+    // A timer already running that way is not restarted, so moving within a band does not delay it.
+    if (level.shown.scrolling == wanted) continue;
+    level.shown.scrolling = wanted;
+    if (wanted != 0) {
+      SetTimer(level.hwnd, kScrollTimer, kScrollInterval, nullptr);
+    } else {
+      KillTimer(level.hwnd, kScrollTimer);
+    }
+  }
+}
+
+// One step of the scroll timer of the window given; false when the window is
+// not one of the cascade, so that the timer is somebody else's.
+bool ScrollOnTimer(Cascade& cascade, HWND hwnd) {
+  for (size_t depth = 0; depth < cascade.size(); ++depth) {
+    if (cascade[depth]->hwnd != hwnd) continue;
+    const Shown& shown = cascade[depth]->shown;
+    ScrollLevel(cascade, depth, shown.scrolling * kItemHeight);
+    if (!shown.CanScroll(shown.scrolling)) SetAutoScroll(cascade, -1, 0);
+    return true;
+  }
+  return false;
 }
 
 // The deepest level under the screen point and the item there (-1 for none).
@@ -319,6 +467,8 @@
     const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
     if (mouse) {
       const auto [depth, index] = Hit(cascade, msg.pt);
+      // Scrolling by the timer starts on a band and stops anywhere else, off the menus included.
+      SetAutoScroll(cascade, depth, BandAt(cascade, depth, msg.pt));
       if (depth < 0) {
         // A press outside every level dismisses the menu with no choice; other mouse messages
         // there are ignored.
@@ -327,7 +477,16 @@
       }
       Level& level = *cascade[static_cast<size_t>(depth)];
       const bool onItem = index >= 0 && !level.shown.items[index].Separator();
-      if (msg.message == WM_MOUSEMOVE) {
+      if (msg.message == WM_MOUSEWHEEL) {
+        // Turning the wheel away from the person (a positive delta) scrolls up.
+        const int delta = static_cast<SHORT>(HIWORD(msg.wParam));
+        if (ScrollLevel(cascade, static_cast<size_t>(depth), -delta * kWheelItems * kItemHeight / WHEEL_DELTA)) {
+          // Another item has come under the pointer.
+          const int under = Hit(cascade, msg.pt).second;
+          const bool lit = under >= 0 && !level.shown.items[under].Separator();
+          Highlight(level.hwnd, level.shown, lit ? under : -1);
+        }
+      } else if (msg.message == WM_MOUSEMOVE) {
         // Moving over a separator or a border clears that level's highlight.
         Highlight(level.hwnd, level.shown, onItem ? index : -1);
         if (onItem && level.shown.items[index].submenu) {
@@ -347,7 +506,11 @@
       }
       continue;
     }
+    // Other windows' timers may have the same id; those are dispatched below.
+    if (msg.message == WM_TIMER && msg.wParam == kScrollTimer && ScrollOnTimer(cascade, msg.hwnd)) continue;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+      // A key stops the timer, which would carry the highlighted item out of the view again.
+      SetAutoScroll(cascade, -1, 0);
       // Keys act on the deepest open level.
       Level& level = *cascade.back();
       Shown& shown = level.shown;
@@ -359,10 +522,23 @@
         case VK_DOWN:
           // With nothing highlighted, Down lands on the first item and Up, starting from 0, lands
           // on the last.
-          Highlight(level.hwnd, shown, NextChoosable(shown, shown.highlighted < 0 ? -1 : shown.highlighted, 1));
+          HighlightByKey(level.hwnd, shown, NextChoosable(shown, shown.highlighted < 0 ? -1 : shown.highlighted, 1));
           break;
         case VK_UP:
-          Highlight(level.hwnd, shown, NextChoosable(shown, shown.highlighted < 0 ? 0 : shown.highlighted, -1));
+          HighlightByKey(level.hwnd, shown, NextChoosable(shown, shown.highlighted < 0 ? 0 : shown.highlighted, -1));
+          break;
+        case VK_NEXT:
+          HighlightByKey(level.hwnd, shown, PageAway(shown, 1));
+          break;
+        case VK_PRIOR:
+          HighlightByKey(level.hwnd, shown, PageAway(shown, -1));
+          break;
+        case VK_HOME:
+          HighlightByKey(level.hwnd, shown, NextChoosable(shown, -1, 1));
+          break;
+        case VK_END:
+          // One step back from the first item wraps to the last.
+          HighlightByKey(level.hwnd, shown, NextChoosable(shown, 0, -1));
           break;
         case VK_RIGHT:
           if (shown.highlighted >= 0 && shown.items[shown.highlighted].submenu) {
